The mouse tests of the menu emulator spell out the same steps again and again. A hover check is a mouse move followed by a read of PSR 10. A drag check is a mouse move followed by separate reads of the button's x and y. The drag tests repeat the same start without a selection, and two tests build the same second page line by line. This hides what each step expects. Please have the tests state these steps once and read as action and expected result, with no check lost or weakened.

The mouse tests in this file are built on the Grid fixture, and most of them follow one of two rhythms. A hover check calls `mouseMove` and then compares `regs.psr[10]` with a button number. A drag check calls `mouseMove` with some `DragKeys` and then compares `btn(1).x` and `btn(1).y` in two further statements. The interesting content of such a step is one mouse position and one expected result, but it takes two or three statements to say it.

The cost shows most in the drag-mode test. It is a long sequence in which each step starts from the position the previous step left behind. To follow it, I have to pair each `mouseMove` with the comparisons below it, and then notice whether both coordinates are compared or only one. After the move to (881, 441), for example, only x is compared directly, and the y value 426 appears only inside the status text.

Two pieces of setup are repeated as well. Three drag sequences call `emu->start()` and then write 0xFFFF into `psr[10]`, and only the first says why: the button is to be dragged in its normal state. Two tests also build a second page with the same four statements: the BOG's `defaultValid`, `addButton`, the page's `defaultSelected` and `finish()`. Their buttons differ only in the command list.

I want these steps to live in Grid, next to `btn` and `syncBogs`, because they act on members the fixture already has. Free functions would need the fixture passed in at each call, and a separate fixture for dragging would split tests that share one layout of buttons. The shared header `synthetic_menu.h` is not the right home either, since the steps make sense for the grid tests and nothing else is known to need them.

For hovering, `hover(x, y)` moves the mouse and returns PSR 10. The step at (860, 430) then becomes a single comparison of `m.hover(860, 430)` with `1u`. The two checks at the top of that test that look at the returned `CursorShape` stay as direct `mouseMove` calls, because there the cursor is the result under test. A helper returning both cursor and selection would make the simple steps heavier for little gain.

For dragging, `dragTo(id, x, y, keys)` moves the mouse and returns the place of the button. It reads that place through a small function, `at(id, page)`, which looks in the page's button-by-id list. Those are the same fields that `btn(1).x` and `btn(1).y` read today. The page argument defaults to 0 and serves the two-page test, which has to look at button 0 on both pages.

The type of the returned place matters. `PagePoint` has the right shape and an equality operator, but I see no stream output for it, so a failed comparison would probably print raw bytes. A `std::pair<int, int>` is printed by googletest as two decimal numbers. Since the point of combining x and y is to make a step easier to read, a failure must not become harder to read than it is now. The emulator's header already includes `<utility>`, so the pair is available.

Take the Shift step as an example. Button 1 is pressed at (860, 420) while it stands at (850, 410), and the mouse moves to (865, 425). Today the test makes the move and then compares x with 860 and y with 420. In the new form `m.dragTo(1, 865, 425, DragKeys{true, false, false, false})` is compared with `std::pair(860, 420)`. If only x were doubled, the present form would fail on y with 415 against 420, and the new form would fail with (860, 415) against (860, 420).

The right-edge steps need more care. The mouse goes from x 881 to 1835, a move of 954 pixels, which would put the button at x 1820 and its right edge at 1920. The test expects x to stay 866 while y becomes 436, and that fits one pair. The next step goes to mouse x 1834 and today compares only x, with 1819. I keep it that way by comparing `.first` of the returned place, because the y after a refused horizontal move is not something the present check promises.

The last overlap step gets the same treatment. After the refused move onto button 3, the mouse goes to (740, 510) and the test compares only y, with 500. I compare `.second` there. A full pair would probably hold, but it would rest on how the emulator keeps the last mouse position after a refusal, and a tidying change should not introduce that assumption.

Some steps do become slightly stricter, where the missing coordinate is already settled. In the grid-mode test the status line after the first step says Y: 410, and the mouse's y stays at 420 throughout, so comparing with (850, 410) and then (865, 410) asks for nothing new. The second grid example likewise keeps the mouse at y 420 while x goes from 90 to 105, and button 0 starts at y 410. The free-movement step can expect (866, 426), because its status text already names both numbers.

`startUnselected()` starts the emulator first and clears `psr[10]` afterwards, in the order used today. The order matters, since starting selects the page's default button and would overwrite an earlier 0xFFFF. The reason for clearing the register moves into the helper's comment, so it covers all three sequences that use it.

`addSecondPage(b)` takes the finished button rather than a command list. One caller relies on the default commands of `makeButton`, and the other passes a program that sets GPR 3, so passing the button avoids repeating that default. The helper runs the same four statements in the same order and ends with `finish()`, which selects page 0 and resets the picture. It therefore has to be called before the emulator starts, as both tests do, and its comment says so.

No new test case is needed, because the existing cases are what this must preserve. The things to verify are that each mouse position, key combination and expected number carries over unchanged, and that the BOG write-back and status-line comparisons remain beside the steps they belong to. In the two-page test the release still comes between the move and the reading of the place, so that test keeps its plain `mouseMove` and uses `at` for the comparison.

@@ -48,6 +48,36 @@
     for (auto& g : page0().bogs)
       for (auto& b : g.buttons) b = menu.pageButtons[0][b.id];
   }
+  // Where a button stands now (x, y), from its page's button-by-id list.
+  std::pair<int, int> at(unsigned id, unsigned page = 0) const {
+    const igs::Button& b = menu.pageButtons[page][id];
+    return {b.x, b.y};
+  }
+  // Moves the mouse; gives the button selected (PSR 10) afterwards.
+  uint32_t hover(int x, int y) {
+    emu->mouseMove(x, y);
+    return regs.psr[10];
+  }
+  // Starts and then clears the selection, so that a button is dragged in its normal
+  // state.
+  void startUnselected() {
+    emu->start();
+    regs.psr[10] = 0xFFFF;
+  }
+  // Moves the mouse while button `id` of page 0 is dragged; gives the button's place
+  // afterwards.
+  std::pair<int, int> dragTo(unsigned id, int x, int y, DragKeys keys = {}) {
+    emu->mouseMove(x, y, keys);
+    return at(id);
+  }
+  // Adds page 1 with the single button `b`, valid in its BOG and selected by default.
+  // To be called before the start: finish() selects page 0 and resets the picture.
+  void addSecondPage(const igs::Button& b) {
+    bog(1, 0).defaultValid = b.id;
+    addButton(1, 0, b);
+    menu.ics.pages[1].defaultSelected = b.id;
+    finish();
+  }
 };
 
 }  // namespace
@@ -166,21 +196,17 @@
   // Inside the selected button's hot area: the hand cursor.
   EXPECT_EQ(m.emu->mouseMove(780, 430), CursorShape::Hand);
   // Within 5 pixels of the right neighbour's edge: outside its hot area.
-  m.emu->mouseMove(852, 430);
-  EXPECT_EQ(m.regs.psr[10], 0u);
-  m.emu->mouseMove(860, 430);
-  EXPECT_EQ(m.regs.psr[10], 1u);
+  EXPECT_EQ(m.hover(852, 430), 0u);
+  EXPECT_EQ(m.hover(860, 430), 1u);
   // Left neighbour.
-  m.emu->mouseMove(760, 430);
-  EXPECT_EQ(m.regs.psr[10], 0u);
+  EXPECT_EQ(m.hover(760, 430), 0u);
 
   // Each test uses the selection the earlier ones left: button 0's lower neighbour is
   // 2, whose right neighbour is 3; a position in both 2's and 3's hot areas goes
   // down first, then right.
   m.btn(3).x = 760;  // overlap button 2 (730..829) and button 3 (760..859)
   m.btn(3).left = 3;
-  m.emu->mouseMove(790, 510);
-  EXPECT_EQ(m.regs.psr[10], 3u);
+  EXPECT_EQ(m.hover(790, 510), 3u);
 
   // The upper test comes before the left one: from 3, upper is 1 and left is 2; a
   // position inside both 1 and 2 ends on 1.
@@ -192,8 +218,7 @@
   n.btn(1).left = 1;
   n.btn(1).lower = 1;
   n.btn(1).right = 1;
-  n.emu->mouseMove(790, 505);
-  EXPECT_EQ(n.regs.psr[10], 1u);
+  EXPECT_EQ(n.hover(790, 505), 1u);
 }
 
 TEST(MenuEmulator, MouseInFitModeMapsToPageAndLeftPressActivates) {
@@ -205,26 +230,22 @@
   EXPECT_EQ(m.regs.gpr[0], 0u);
   m.emu->leftPress(365, 205);  // page (730, 410): the corner is inside
   EXPECT_EQ(m.regs.gpr[0], 10u);
-  m.emu->mouseMove(430, 215);  // page (860, 430): button 1's hot area
-  EXPECT_EQ(m.regs.psr[10], 1u);
+  EXPECT_EQ(m.hover(430, 215), 1u);  // page (860, 430): button 1's hot area
 }
 
 TEST(MenuEmulator, DragOnTheGridAndAtTheEdges) {
   Grid m;
   m.options.gridSize = 15;
-  m.emu->start();
-  m.regs.psr[10] = 0xFFFF;  // drag a button in its normal state
+  m.startUnselected();
   ASSERT_EQ(m.emu->rightPress(1500, 800), CursorShape::Arrow);  // no button there
   ASSERT_FALSE(m.emu->dragging());
   ASSERT_EQ(m.emu->rightPress(860, 420), CursorShape::Move);  // button 1
   DragKeys grid{false, true, true, false};
   // From 860 to 864: ((864 + 5) div 15) x 15 - ((860 + 5) div 15) x 15 = 855 - 855 = 0;
   // then to 866: 870 - 855 = 15.
-  m.emu->mouseMove(864, 420, grid);
-  EXPECT_EQ(m.btn(1).x, 850);
+  EXPECT_EQ(m.dragTo(1, 864, 420, grid), std::pair(850, 410));
   EXPECT_EQ(m.emu->dragStatusLine(), "[GRID] Button: 0001   X: 850 Y: 410");
-  m.emu->mouseMove(866, 420, grid);
-  EXPECT_EQ(m.btn(1).x, 865);
+  EXPECT_EQ(m.dragTo(1, 866, 420, grid), std::pair(865, 410));
   EXPECT_EQ(m.page0().bogs[1].buttons[0].x, 865);  // written back into the BOG
   EXPECT_EQ(m.view->page().pixel(866, 415), kRedPx);
   EXPECT_EQ(m.view->page().pixel(955, 415), kRedPx);
@@ -238,53 +259,37 @@
   g.finish();
   g.emu->start();
   ASSERT_EQ(g.emu->rightPress(100, 420), CursorShape::Move);
-  g.emu->mouseMove(112, 420, grid);
-  EXPECT_EQ(g.btn(0).x, 90);
-  g.emu->mouseMove(116, 420, grid);
-  EXPECT_EQ(g.btn(0).x, 105);
+  EXPECT_EQ(g.dragTo(0, 112, 420, grid), std::pair(90, 410));
+  EXPECT_EQ(g.dragTo(0, 116, 420, grid), std::pair(105, 410));
 }
 
 TEST(MenuEmulator, DragModesRefusedEdgeAndOverlap) {
   Grid m;
-  m.emu->start();
-  m.regs.psr[10] = 0xFFFF;
+  m.startUnselected();
   ASSERT_EQ(m.emu->rightPress(860, 420), CursorShape::Move);
   // Shift doubles: 5 pixels become 10 in both directions.
-  m.emu->mouseMove(865, 425, DragKeys{true, false, false, false});
-  EXPECT_EQ(m.btn(1).x, 860);
-  EXPECT_EQ(m.btn(1).y, 420);
+  EXPECT_EQ(m.dragTo(1, 865, 425, DragKeys{true, false, false, false}), std::pair(860, 420));
   EXPECT_EQ(m.emu->dragStatusLine(), "[2x] Button: 0001   X: 860 Y: 420");
   // Alt: vertical only; Ctrl: horizontal only.
-  m.emu->mouseMove(875, 430, DragKeys{false, true, false, false});
-  EXPECT_EQ(m.btn(1).x, 860);
-  EXPECT_EQ(m.btn(1).y, 425);
-  m.emu->mouseMove(880, 440, DragKeys{false, false, true, false});
-  EXPECT_EQ(m.btn(1).x, 865);
-  EXPECT_EQ(m.btn(1).y, 425);
+  EXPECT_EQ(m.dragTo(1, 875, 430, DragKeys{false, true, false, false}), std::pair(860, 425));
+  EXPECT_EQ(m.dragTo(1, 880, 440, DragKeys{false, false, true, false}), std::pair(865, 425));
   // Shift with another mouse button held is free movement.
-  m.emu->mouseMove(881, 441, DragKeys{true, false, false, true});
-  EXPECT_EQ(m.btn(1).x, 866);
+  EXPECT_EQ(m.dragTo(1, 881, 441, DragKeys{true, false, false, true}), std::pair(866, 426));
   EXPECT_EQ(m.emu->dragStatusLine(), "Button: 0001   X: 866 Y: 426");
 
   // Right edge: a move that would put the right edge at 1920 is refused
   // horizontally, the vertical part still applies.
-  m.emu->mouseMove(881 + (1920 - 100 - 866), 451);
-  EXPECT_EQ(m.btn(1).x, 866);
-  EXPECT_EQ(m.btn(1).y, 436);
-  m.emu->mouseMove(881 + (1920 - 100 - 866) - 1, 451);  // right edge at 1919
-  EXPECT_EQ(m.btn(1).x, 1819);
+  EXPECT_EQ(m.dragTo(1, 881 + (1920 - 100 - 866), 451), std::pair(866, 436));
+  EXPECT_EQ(m.dragTo(1, 881 + (1920 - 100 - 866) - 1, 451).first, 1819);  // right edge at 1919
   m.emu->rightRelease();
 
   // Overlap: moving button 2 onto button 3 is refused in both directions.
   Grid o;
-  o.emu->start();
-  o.regs.psr[10] = 0xFFFF;
+  o.startUnselected();
   ASSERT_EQ(o.emu->rightPress(740, 500), CursorShape::Move);
-  o.emu->mouseMove(840, 505);  // would cover 840..939 at y 495: overlaps 3
-  EXPECT_EQ(o.btn(2).x, 730);
-  EXPECT_EQ(o.btn(2).y, 490);
-  o.emu->mouseMove(740, 510);  // straight down: free
-  EXPECT_EQ(o.btn(2).y, 500);
+  // Would cover 840..939 at y 495: overlaps 3.
+  EXPECT_EQ(o.dragTo(2, 840, 505), std::pair(730, 490));
+  EXPECT_EQ(o.dragTo(2, 740, 510).second, 500);  // straight down: free
   o.emu->mouseLeave();
   EXPECT_FALSE(o.emu->dragging());
 }
@@ -368,10 +373,7 @@
   // Two pages with a button 0 each at different places; the second page is shown
   // while PSR 11 still names the first one.
   Grid m;
-  m.bog(1, 0).defaultValid = 0;
-  m.addButton(1, 0, makeButton(0, 200, 200, 0, 1, 2));
-  m.menu.ics.pages[1].defaultSelected = 0;
-  m.finish();
+  m.addSecondPage(makeButton(0, 200, 200, 0, 1, 2));
   m.regs.psr[11] = 0;
   m.view->selectPage(1);
   m.emu->start();
@@ -380,12 +382,10 @@
   ASSERT_EQ(m.emu->rightPress(210, 210), CursorShape::Move);
   m.emu->mouseMove(240, 230);
   m.emu->rightRelease();
-  EXPECT_EQ(m.menu.pageButtons[1][0].x, 230);
-  EXPECT_EQ(m.menu.pageButtons[1][0].y, 220);
+  EXPECT_EQ(m.at(0, 1), std::pair(230, 220));
   EXPECT_EQ(m.menu.ics.pages[1].bogs[0].buttons[0].x, 230);
   // The first page's button 0 stays where it was.
-  EXPECT_EQ(m.menu.pageButtons[0][0].x, 730);
-  EXPECT_EQ(m.menu.pageButtons[0][0].y, 410);
+  EXPECT_EQ(m.at(0), std::pair(730, 410));
   EXPECT_EQ(m.menu.ics.pages[0].bogs[0].buttons[0].x, 730);
 }
 
@@ -418,10 +418,7 @@
 
 TEST(MenuEmulator, MenuOpenedResetsEverythingAndStartTakesThePage) {
   Grid m;
-  m.bog(1, 0).defaultValid = 0;
-  m.addButton(1, 0, makeButton(0, 200, 200, 0, 1, 2, {moveGpr(3, 33)}));
-  m.menu.ics.pages[1].defaultSelected = 0;
-  m.finish();
+  m.addSecondPage(makeButton(0, 200, 200, 0, 1, 2, {moveGpr(3, 33)}));
   const Image blank = m.view->page();
 
   // Start on the second page: it is shown, PSR 11 names it, its button is selected.
